Each free weapon setting (pistol, SMG, rifle, sniper) can hold just one weapon name today. A server owner who wants two free SMGs cannot have them, because a value like "mp5navy, tmp" is compared as one long name and frees neither weapon. Let each of these settings hold several names separated by commas. White space around a name should be ignored, and empty names between commas should free nothing. Names stay exact and case-sensitive, a plain single name keeps working, and an empty setting still switches that free slot off.

The free tier rests on `MatchesAny`, which receives a `weapon_id` and pointers to a few configured strings. For each string it checks that the string is not empty and that it equals `weapon_id` as a whole. One configured string therefore frees at most one weapon. There are six such strings in `IronPostConfig`: two are shared by both teams, and each team has a pistol and a rifle of its own. An owner who wants a second free SMG has no setting left to put it in.

The natural thing to try is a comma, and today that is worse than useless. With `free_smg` set to "mp5navy, tmp", a purchase of "tmp" compares "mp5navy, tmp" with "tmp" and fails. A purchase of "mp5navy" fails in the same way, so the weapon that was free under the default value stops being free. Nothing in the comparison signals this. `DecideWeaponPurchase` simply does not take its "free_tier" return and carries on to the later checks.

I want each configured string to be read as a comma-separated list. The fields are plain `std::string` members, so a list fits in them without any new setting, and the console variables are documented as showing strings unchanged. The alternative of adding numbered fields, such as a second SMG, would touch the configuration record, its key table and the fixed count of 89 keys. It would also only move the limit from one weapon to two.

The place for the list is below `MatchesAny`, not in its callers. `IsFreeTierWeapon` decides which slots serve a given role, and that question does not change. If the splitting happens per configured string, the shared slots and both teams' slots gain the feature together, and the calls in `IsFreeTierWeapon` can stay as they are. `MatchesAny` then only asks each slot whether it lists the weapon.

I considered a substring search with `find`, since it would be very short. It is wrong for weapon names, because one can be part of another. With `free_sniper` set to "scout", a search for "sco" would succeed, and so would an id such as "scout,awp" against a longer list. Comparing complete entries keeps the exact rule that the present comment promises, where "awp" does not match "AWP".

For the splitting I use `std::string_view`, which suits a file that already relies on `std::optional` from the same language version. One helper, `TakeFreeName`, cuts the first name off a view of the remaining text and advances that view past the comma. When there is no comma left, the whole remainder is the name and the view becomes empty, which ends the loop in `ListsWeapon`. No vector of names has to be built for a purchase.

White space around names has to be ignored, because people write a space after a comma. The configuration header already declares `IsAsciiWhitespace`, which defines the white space that the plugin's text fields trim, so I build on that predicate instead of inventing a second definition. `TrimAsciiWhitespace` would give the same text, but it returns a new `std::string` for each name. A small `TrimView` keeps the whole walk on views into the configured value.

Taking "mp5navy, tmp" through the new code, the first comma is at index 7, so the first name is "mp5navy" and the remainder is " tmp". For a `weapon_id` of "tmp" the first name does not match. The second step finds no comma, trims " tmp" to "tmp", and the comparison succeeds. The purchase now returns an allowed decision with the reason "free_tier". A request for "mp5navy" succeeds on the first name.

The default value "mp5navy" has no comma, so it is a list of one. A purchase of "mp5navy" matches before and after, and a purchase of "tmp" matches in neither case. That is the compatibility I care about most: a server with plain names in its settings sees the same decisions. Case handling is also the same, since I compare the trimmed entry with `weapon_id` byte for byte.

Empty text needs care. An empty setting must still switch its slot off, and it does, because the loop never starts. A leading comma, a doubled comma or a value made only of blanks produces empty names, and `ListsWeapon` skips those explicitly. I keep that check inside the helper even though an empty `weapon_id` is probably refused before the free tier is reached. The rule that an empty name frees nothing then holds where the names are read.

Two inputs behave differently from today. A configured value with blanks at its ends now matches the bare weapon name, where the whole-string comparison would demand the same blanks in `weapon_id`. A configured value containing a comma no longer matches a `weapon_id` containing that same comma. I accept both, because engine weapon names probably contain neither blanks nor commas. The `weapon_id` itself is not trimmed, so the exactness expected of callers is not relaxed.

The decision order stays untouched. The free tier still comes before the cost and spend switches, so every listed weapon gets what a single free weapon gets now, including for a player who is not yet validated. A weapon that no applicable list names goes on to the checks after it. The comments that speak of one configured name per slot would become misleading, so the file header, the helper comments and the two notes around the decision need to describe lists.

Tests should pin a two-name value with and without a blank after the comma, checking both names with a non-zero cost and expecting "free_tier" and no queued spend. They should also cover values such as ",tmp," and a lone comma, a wrong-case name, and a partial name like "mp5" against "mp5navy, tmp". A list in `free_ar_ct` should free its weapons for a counter-terrorist but not for a terrorist. The existing single-name cases should pass as they stand.

@@ -1,8 +1,14 @@
 // Weapon purchases: the free tier, paid purchases that queue a weapon spend
 // for the round's settlement, and refusals. No decision looks at a balance;
 // the backend settles the spend.
+//
+// Each configured free slot may name several weapons separated by commas, as
+// in "mp5navy, tmp". A single name is simply a list of one.
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ironpost_plugin.h"
@@ -20,20 +26,65 @@
     return decision;
 }
 
-// The configured names are passed as pointers and compared whole and case-sensitively. For
-// example, a weapon_id of "awp" matches a configured "awp" but not "AWP".
-bool MatchesAny(const std::string& weapon_id, std::initializer_list<const std::string*> names) {
-    for (const std::string* name : names) {
-        // An empty configured name switches that free slot off.
-        if (!name->empty() && *name == weapon_id) {
+// Stands between two weapon names in the value of one free slot.
+constexpr char kFreeNameSeparator = ',';
+
+// `text` without the plugin's white space at either end. The result points
+// into `text`, so nothing is copied.
+std::string_view TrimView(std::string_view text) {
+    while (!text.empty() && IsAsciiWhitespace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsAsciiWhitespace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Cuts the first name off `rest` and returns it trimmed. `rest` is left with
+// the text after the separator, or empty when that was the last name.
+std::string_view TakeFreeName(std::string_view& rest) {
+    const std::size_t separator = rest.find(kFreeNameSeparator);
+    const std::string_view name = rest.substr(0, separator);
+    if (separator == std::string_view::npos) {
+        rest = std::string_view();
+    } else {
+        rest.remove_prefix(separator + 1);
+    }
+    return TrimView(name);
+}
+
+// True when the value of one free slot names the weapon. Each name is compared
+// whole and case-sensitively. For example, a weapon_id of "awp" matches the
+// value "scout, awp" but neither "AWP" nor "awp2".
+bool ListsWeapon(const std::string& free_slot, const std::string& weapon_id) {
+    // An empty value has no names, which switches that free slot off.
+    std::string_view rest = free_slot;
+    while (!rest.empty()) {
+        const std::string_view name = TakeFreeName(rest);
+        // A doubled or trailing comma leaves an empty name, which frees nothing.
+        if (!name.empty() && name == weapon_id) {
             return true;
         }
     }
     return false;
 }
 
-// Exact, case-sensitive comparison with the configured names of both teams
-// and of the buyer's own team.
+// The values of the free slots are passed as pointers so that none is copied.
+// One slot that names the weapon is enough.
+bool MatchesAny(const std::string& weapon_id,
+                std::initializer_list<const std::string*> free_slots) {
+    for (const std::string* free_slot : free_slots) {
+        if (ListsWeapon(*free_slot, weapon_id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks for an exact, case-sensitive match among the names listed in the free
+// slots shared by both teams and in those of the buyer's own team. The lists
+// of the other team are not consulted.
 bool IsFreeTierWeapon(const IronPostConfig& config, PlayerRole role, const std::string& weapon_id) {
     // The shared free weapons are checked first and apply to both teams.
     if (MatchesAny(weapon_id, {&config.free_smg, &config.free_sniper})) {
@@ -66,7 +117,8 @@
 // The order of checks decides the outcome. The free tier comes before the cost and spend switches,
 // so a free weapon is allowed even when spending is off. The placeholder check comes after the
 // free and zero-cost cases, so a player not yet validated can still take weapons that charge
-// nothing.
+// nothing. A weapon that no list serving the buyer names goes on to the checks after the free
+// tier.
 WeaponPurchaseDecision PluginRuntime::DecideWeaponPurchase(std::int32_t slot,
                                                            const std::string& weapon_id,
                                                            std::uint64_t cost,
@@ -82,7 +134,8 @@
     if (player == nullptr || IsBotPlayer(*player) || !IsPlayingRole(player->role)) {
         return Decision(false, false, "player_not_ready");
     }
-    // A free-tier weapon is allowed whatever its cost.
+    // A free-tier weapon is allowed whatever its cost. Every name listed in a
+    // slot counts the same, so the second one is as free as the first.
     if (config_.free_tier_enabled && IsFreeTierWeapon(config_, player->role, weapon_id)) {
         return Decision(true, true, "free_tier");
     }
